The dispatch benchmark compares messages posted on one thread and across threads with Qt's posted events, but no group covers several threads posting to the same window at the same moment. That is the case where the posting threads compete for one queue, so a slow queue lock could go unnoticed. Please add a comparison for it against Qt events posted the same way, with thread creation kept out of the timing. It should be selectable on the command line as `contended`, and it should also run when no group is named.

The heading of this benchmark lists what it measures about posting: messages posted and run by the loop, on one thread and across threads, against posted events. The groups that main accepts are same, command, cross and post. None of these names or descriptions covers several threads posting to one window together.

That case matters because a message queue that other threads can post to needs some kind of synchronisation. With a single poster, the only competition is between that poster and the loop that takes messages out. With several posters, the posting threads also compete with each other, and a queue that looks fast in the cross group can lose its lead there. Qt's postEvent has the same problem to solve, so it remains the fair baseline.

The new group needs one receiving window on a thread of its own, several threads that post to it, and the same arrangement around a Qt object. For the afxkit side I reuse the DispatchBenchCross window class and the pair g_crossExpected and g_crossDone. The expected count is set first, the batch is posted, and the measuring thread waits until the last message has been handled. The counting is probably safe as it stands, because only the thread that owns the window runs its procedure, however many threads post.

The main design question is where the posting threads come from. Starting them inside the measured function would be the shortest code, but then each figure would include creating and joining the threads. With a batch of 2,000 messages that cost could hide much of the difference I want to see. So the threads have to exist before the first round and wait between batches.

I put them in a small class, Posters, built around a std::barrier that counts the posting threads plus the thread that calls run. The file already relies on std::binary_semaphore, so it is built as C++20 and the barrier brings no newer language requirement. One barrier can serve both the start and the end of a batch, whereas binary semaphores would need one for each thread in each direction.

The barrier is passed twice per batch. The first pass releases all the threads together, which is what creates the contention. The second pass tells run that every thread has finished its share. That second pass is not redundant next to the final acquire: the loop may handle the last message, and signal it, before the thread that posted it has returned from PostMessageA. Without the second pass, run could return and its function object could go away while a thread is still inside it.

The batch size stays at kPosts and is divided among the threads. Each thread takes total_ / count_ posts, and the first total_ % count_ threads take one more. With 2,000 messages and four threads, each share is 500. If the batch were 2,001, the shares would be 501, 500, 500 and 500, which again add up to the whole. This matters because the waiting thread is released only when the count equals the expected number, so one lost message would leave it blocked for good.

I prefer dividing the batch to giving each thread a full batch of its own. The comment on kPosts says that a measurement queues a whole batch of this size, and that stays true here. It also keeps the most messages that can be waiting at 2,000 instead of raising it to 8,000, so the group asks for no deeper queue than a batch of kPosts can already fill.

The order of the groups in main needs care. The comment on g_crossExpected explains that the value is zero until a posted batch sets it, which is why the plain cross-thread sends never release the semaphore. After a contended batch the value is 2,000. If the sends ran after that, only the fact that nothing resets the count, which then already stands at 2,000, would keep one of them from releasing g_crossDone and letting a later batch stop waiting too early. So the new group is called after crossThread, and I state this ordering rule in that comment, since it now concerns two groups.

On the command line, today's lines treat contended as a name that matches no group. Running with that argument therefore selects nothing and ends without a comparison. With the new lines, the same argument runs contendedPosts and prints its one comparison. With no argument, wanted answers true for every group, so an ordinary run gains that line between the cross and post results. The names that work today keep selecting what they select now.

On the Qt side, the worker's hits and expected belong to the worker's thread. I reset them there with a blocking invokeMethod before the posters start, so no event can arrive ahead of the reset. That is one extra round trip per batch, spread over 2,000 events, and it counts slightly against Qt. The done pointer is set before the worker moves to its thread, so it does not change while events are being delivered.

The end of the function follows the order that crossThread already uses: quit the thread, wait for it, then delete the worker. The semaphore is a local declared before the thread starts, and the explicit wait comes before it goes out of scope, so the worker's final release cannot touch a destroyed object. The posters are parked at the barrier by then. Their destructor opens it with no function set, which each thread takes as the order to leave.

I considered moving the shared worker setup of crossThread and the new function into a helper class. The duplication is a handful of lines, and restructuring a working measurement while adding another would make it harder to trust that the existing figures still mean the same thing. I also keep a single thread count, four, instead of sweeping over several, since one line is enough to show whether contention changes the picture.

There is no assertion to write for a ratio, which depends on the machine. What a check should pin down is that the program run with contended alone finishes and prints one comparison, that cross followed by contended finishes as well, and that a run without arguments includes the new line. A hang in any of these would point to a miscounted share or a stray semaphore release. On a machine with fewer cores than the threads involved, the result will probably reflect scheduling more than the queue, so it should be read with that in mind.

@@ -4,7 +4,9 @@
 // - a command routed view -> frame -> application, against the same sendEvent;
 // - a message sent to a window of another thread, against a blocking queued call;
 // - messages posted and run by the loop, on one thread and across threads, against posted
-//   events.
+//   events;
+// - messages posted by several threads at once to a window of another thread, against events
+//   posted the same way.
 // Every line prints baseline time / afxkit time: above 1 afxkit is faster.
 #include "bench/BenchHost.h"
 #include "bench/Rounds.h"
@@ -18,12 +20,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 using afx::bench::compareInRounds;
 using afx::bench::nanosPerCall;
@@ -40,6 +45,8 @@
 // Each measurement queues a whole batch of this size and waits until it has run, so the figure per
 // message covers both posting and running.
 constexpr long kPosts = 2'000;
+// How many threads share such a batch where several post at once.
+constexpr int kPosters = 4;
 
 // Qt keeps the types below QEvent::User for itself, so a custom event has to start there or above.
 const QEvent::Type kPingEvent = QEvent::Type(QEvent::User + 1);
@@ -103,7 +110,8 @@
 // of posted messages.
 std::atomic<long> g_crossHits{0};
 // Zero until a posted batch sets it. The count after an increment is at least 1, so the plain
-// cross-thread sends that come first never release the semaphore.
+// cross-thread sends never release the semaphore, provided they come before every posted batch:
+// main has to run the group with the sends ahead of any other group that posts to crossProc.
 long g_crossExpected = 0;
 std::binary_semaphore g_crossDone{0};
 
@@ -363,6 +371,107 @@
     delete worker;
 }
 
+// Threads that post a batch together. They are made once and wait between batches, so a
+// measurement covers their posting but not their creation.
+class Posters {
+public:
+    // The gate counts the posting threads and the one that calls run. The threads start in the
+    // body, when every member they use has been initialized.
+    explicit Posters(int count) : count_(count), gate_(count + 1) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { work(i); });
+    }
+    ~Posters() {
+        // Opening the gate with no function set tells the threads to leave.
+        gate_.arrive_and_wait();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Posters(const Posters&) = delete;
+    Posters& operator=(const Posters&) = delete;
+
+    // Splits n posts among the threads, which start together, each calling `post` once with the
+    // size of its share. Returns when all have finished, so `post` need not outlive the call.
+    void run(long n, const std::function<void(long)>& post) {
+        total_ = n;
+        post_ = &post;
+        gate_.arrive_and_wait(); // the start of the batch
+        gate_.arrive_and_wait(); // its end
+        post_ = nullptr;
+    }
+
+private:
+    void work(int index) {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (!post_)
+                return;
+            // The first threads take one more each when the batch does not divide evenly: 2001
+            // posts on four threads are 501 + 500 + 500 + 500.
+            (*post_)(total_ / count_ + (index < total_ % count_ ? 1 : 0));
+            gate_.arrive_and_wait();
+        }
+    }
+
+    const int count_;
+    std::barrier<> gate_;
+    // Written only while the threads wait at the gate, which also publishes them.
+    long total_ = 0;
+    const std::function<void(long)>* post_ = nullptr;
+    std::vector<std::thread> threads_;
+};
+
+void contendedPosts() {
+    LoopThread loop("DispatchBenchCross");
+    HWND hwnd = loop.hwnd();
+    std::binary_semaphore qtDone{0};
+    QThread qtThread;
+    auto* worker = new PingObject;
+    // Set before the worker has a running loop, so the pointer never changes under event().
+    worker->done = &qtDone;
+    worker->moveToThread(&qtThread);
+    qtThread.start();
+    Posters posters(kPosters);
+    compareInRounds(
+        "posted by several threads at once and run by the loop / Qt postEvent", kRounds,
+        [&] {
+            return nanosPerCall(
+                [&](long n) {
+                    g_crossHits = 0;
+                    g_crossExpected = n;
+                    posters.run(n, [&](long share) {
+                        for (long i = 0; i < share; ++i)
+                            PostMessageA(hwnd, WM_PING, 0, 0);
+                    });
+                    g_crossDone.acquire();
+                },
+                kPosts);
+        },
+        [&] {
+            return nanosPerCall(
+                [&](long n) {
+                    // Reset on the worker's own thread, and done before the first event is posted.
+                    QMetaObject::invokeMethod(
+                        worker,
+                        [worker, n] {
+                            worker->hits = 0;
+                            worker->expected = n;
+                        },
+                        Qt::BlockingQueuedConnection);
+                    posters.run(n, [&](long share) {
+                        for (long i = 0; i < share; ++i)
+                            QCoreApplication::postEvent(worker, new QEvent(kPingEvent));
+                    });
+                    qtDone.acquire();
+                },
+                kPosts);
+        });
+    // The loop must have ended before the worker and the semaphore it signals go away.
+    qtThread.quit();
+    qtThread.wait();
+    delete worker;
+}
+
 void postAndLoop() {
     HWND hwnd = CreateWindowExA(0, "DispatchBenchCount", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -431,7 +540,8 @@
     registerClasses();
     std::printf("baseline time / afxkit time (above 1: afxkit is faster); the machine may be "
                 "shared, so read the medians, not single rounds\n");
-    // Groups may be named on the command line (same, command, cross, post); all run otherwise.
+    // Groups may be named on the command line (same, command, cross, contended, post); all run
+    // otherwise.
     auto wanted = [&](const char* group) {
         // Several names may be combined, as in "same post". A name that matches no group selects
         // nothing, and only the heading is printed.
@@ -448,6 +558,9 @@
         commandRouting();
     if (wanted("cross"))
         crossThread();
+    // After the cross group, whose sends rely on no batch having been posted yet.
+    if (wanted("contended"))
+        contendedPosts();
     if (wanted("post"))
         postAndLoop();
     std::filesystem::remove_all(dir);
